The report fuzz target promises that no input may leave pages holding what no drawing made, but its check on the preview pages has holes. When a document is refused with an Error, the target returns at once and the preview pages go unexamined. An empty document may leave pages unnoticed too, and a placed picture passes as long as its pointer is set, even if its pixel buffer does not match its size. The target should abort in these cases as well, so that fuzzing catches such faults instead of counting the inputs as good.

LLVMFuzzerTestOneInput lays the input out as a document on preview pages and then walks system.PreviewPages.Pages, calling std::abort for a TBitmapPlacement without a Bitmap or a TTextRun with empty Text. That walk is the target's only explicit check of its own; crashes and hangs are left to the fuzzing engine. Whatever the walk does not reach or does not compare therefore passes as a good input.

The first hole is the order of control flow. The handler for kiv::Error ends in return 0, so the walk never runs for a refused document. The opening comment forbids leaving pages that hold what no drawing made, and it makes no exception for refusals. The report system's contract is even stricter here: an error raised by OnPrint ends Execute and nothing is delivered. For a refused document, then, the right expectation is that there are no pages at all, which is simpler and stronger than checking the items on them.

The empty document is a close relative of that case. TReportPrinter::Execute is documented to do nothing for an empty XML text, so a fresh TReportSystem must come out with empty PreviewPages. Today a page delivered for an empty input goes through the item loop and passes if its items look sound, or if it has no items. The input length is already known in the target, so this expectation costs nothing to check.

The last hole is in the item check itself. A placement is accepted as soon as its Bitmap pointer is not null. TBitmap documents Pixels as Width * Height * 3 bytes, and PixelAt indexes the buffer on that basis. Because this target draws only to a preview and writes no PDF, probably nothing later in the run reads every pixel, so a scaling mistake that leaves a short or oversized buffer would go unnoticed here.

Some values make this concrete. Suppose Execute throws a kiv::Error after one page has found its way into PreviewPages: the present handler returns 0 and the input counts as good, whereas with the new check the page list is not empty where nothing may be delivered, and the target aborts. For a picture of 8 by 6 pixels the buffer must hold 144 bytes. If a renderer bug left 141, the present null test would let it through, and the new comparison of 141 with 144 aborts. A sound picture with 144 bytes passes both before and after.

I want a single place that judges the pages, reached from every outcome that Execute handles or returns from. The handler therefore only records that the document was refused, and control falls through to one call that receives the page description and whether anything may have been delivered. The alternative is to test for emptiness inside the handler and keep the early return, but then the empty-document rule would need its own test further down, and two similar rules would sit in two places. Judging a single item becomes a small predicate, which keeps the nested loop readable now that a picture needs more than a null test.

The predicate handles the three alternatives of TPageItem explicitly. A text run must have characters, as today. A picture must have a bitmap, neither dimension may be negative, and the buffer must match. Anything else must be a TLineSegment. Ending on std::holds_alternative rather than on a plain true means that a variant left valueless by an exception is also reported instead of passing for a line.

I deliberately keep some tempting checks out. A bitmap with a zero dimension and an empty buffer is consistent with its own size, and whether the renderer may produce one for a tiny rectangle still has to be checked, so I do not forbid it. The same goes for coordinates and font sizes: a document can probably ask for odd ones, and no contract I know of limits them. Nor do I demand at least one page for a document that is accepted. A fuzz target that aborts on behaviour nobody has ruled out only produces noise.

The size product is computed in std::size_t, starting from a cast of Width, the same way the TBitmap constructor does it, so a large picture does not overflow int. Testing for negative dimensions first keeps that cast meaningful. The file uses std::get_if without including <variant>, and it will now name the page types directly in helper signatures, so it should include both <variant> and report/page_description.h itself. The opening comment should also spell out what counts as a fault.

What counts as a refusal does not change: only kiv::Error is caught, and any other exception still escapes and is reported by the fuzzing engine. The printer's settings before Execute stay as they are too. To confirm the target, the inputs worth running are the empty one, text that does not parse, and a document that places one of the course pictures; by the contracts above, all three should complete without an abort. Temporarily shortening a bitmap's buffer or delivering a page before throwing should then make the target abort.

@@ -1,7 +1,8 @@
 // Lays arbitrary bytes out as an export document, through the report printer and every component
 // onto preview pages (no PDF is written), with the native media renderer: a picture of the
-// course folder is decoded and scaled. A document may be refused with an Error; nothing may
-// crash, hang, or leave pages that hold what no drawing made.
+// course folder is decoded and scaled. A document may be refused with an Error, and then leaves
+// no page at all; nothing may crash, hang, or leave pages that hold what no drawing made: a
+// text run without characters, or a picture whose pixel buffer does not match its size.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,11 +10,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "report/jpeg_encoder.h"
+#include "report/page_description.h"
 #include "report/report_printer.h"
 #include "report/report_system.h"
 
@@ -42,6 +45,30 @@
   }
   for (std::uint32_t i = 0; i < colours; ++i) Put(bytes, i * 0x3F3F3F, 4);
   return bytes + pixels;
+}
+
+// Whether the item is as a drawing leaves it: a text run with characters, a picture whose buffer
+// holds exactly its pixels (3 bytes each), or a line.
+bool IsDrawn(const kiv::TPageItem& item) {
+  if (const auto* run = std::get_if<kiv::TTextRun>(&item)) return !run->Text.empty();
+  if (const auto* placement = std::get_if<kiv::TBitmapPlacement>(&item)) {
+    if (placement->Bitmap == nullptr) return false;
+    const kiv::TBitmap& picture = *placement->Bitmap;
+    if (picture.Width < 0 || picture.Height < 0) return false;
+    return picture.Pixels.size() ==
+           static_cast<std::size_t>(picture.Width) * picture.Height * 3;
+  }
+  return std::holds_alternative<kiv::TLineSegment>(item);
+}
+
+// Aborts on any page where nothing may be delivered, and on any item that no drawing made.
+void CheckPages(const kiv::TPageDescription& description, bool may_deliver) {
+  if (!may_deliver && !description.Pages.empty()) std::abort();
+  for (const kiv::TReportPage& page : description.Pages) {
+    for (const kiv::TPageItem& item : page.Items) {
+      if (!IsDrawn(item)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -77,20 +104,15 @@
   printer.SetReportSystem(&system);
   printer.SetMargins(0.5, 0.5, 0.5, 0.5);
   printer.SetPageNumbers(size % 2 == 1);
+  bool refused = false;
   try {
     printer.Execute();
   } catch (const kiv::Error&) {
     // A document that does not parse, a number that does not convert, a paragraph without room,
     // a picture too large to draw: refused.
-    return 0;
+    refused = true;
   }
-  for (const kiv::TReportPage& page : system.PreviewPages.Pages) {
-    for (const kiv::TPageItem& item : page.Items) {
-      const auto* placement = std::get_if<kiv::TBitmapPlacement>(&item);
-      if (placement != nullptr && placement->Bitmap == nullptr) std::abort();
-      const auto* run = std::get_if<kiv::TTextRun>(&item);
-      if (run != nullptr && run->Text.empty()) std::abort();
-    }
-  }
+  // Nothing is delivered of a refused document, and nothing happens for an empty one.
+  CheckPages(system.PreviewPages, !refused && !text.empty());
   return 0;
 }
